The text-field fixture and the search-bar test let their logging delegates be destroyed while the window still holds the views that point at them. `TextFieldDelegate` and `SearchBarDelegate` must be cleared before they go away, so teardown can call into a dead object. These delegates should be detached in time, even when a test stops early, and a search bar that loses its delegate mid-edit should have a test.

`TextField` and `SearchBar` keep a raw delegate pointer, and their headers describe it as an observer pointer that the delegate clears before it goes away. The tests do not keep to that. `~TextFields` removes the two notification observers and leaves the field delegates attached. `first` and `second` are `shared_ptr`s, but the window holds the fields as well, because `add` puts them in its tree. The window belongs to the `ScreenTest` base, so it is destroyed after the fixture's own members, including `d1` and `d2`. In that interval the fields hold dangling pointers.

The search-bar test has the same fault with a local object. `SearchLog d` is attached with `bar->setDelegate(&d)` and destroyed at the end of the test body, while the window still holds the bar. Nothing goes wrong as long as nobody calls the delegate during teardown. However, a field or bar that still has the focus when the window goes may well be asked to end editing, and I would have to check the window's destructor to rule that out. The tests should not depend on that answer, since the contract already says who has to clear the pointer.

For the fixture, the destructor body is the right place. It runs before any member is destroyed, so `first`, `second`, `d1` and `d2` are all still alive there, and the observers are already removed in that same body. Reordering the members would not help, because the window in the base class outlives them in any order. For the search bar, a `setDelegate(nullptr)` as the last line of the test would be skipped when `ASSERT_TRUE(bar->becomeFirstResponder())` fails and returns early. I therefore let `SearchLog` attach itself on construction and detach in its destructor, which also runs on that early return. It holds a `shared_ptr` to the bar, so the detach is safe whichever of the two locals is destroyed first. This creates no ownership cycle, because the bar's pointer back to the delegate is raw.

The difference shows when a bar is being edited as its log goes out of scope. After "鱼" is typed and `d` is destroyed, the present `SearchLog` leaves `bar->delegate()` holding the address of the dead object, and typing "汤" would report the change through it, which is undefined behaviour. With the detach, `bar->delegate()` is `nullptr`, the typed text still arrives, and the bar reads "鱼汤".

A new test should pin down exactly that case. The log records "change 鱼" while it is alive. Once it is gone, the bar has no delegate, keeps accepting text, and lowers the keyboard when it resigns. The delegate is optional by the header and null by default, so editing without one is supported use. The existing search-bar test keeps its checks and only changes how the log is attached. No product code has to change.

@@ -127,6 +127,10 @@
         second->setDelegate(&d2);
     }
     ~TextFields() override {
+        // The window in the base class still holds the fields after d1 and d2 are destroyed, so
+        // the fields must let go of them here.
+        first->setDelegate(nullptr);
+        second->setDelegate(nullptr);
         NotificationCenter::defaultCenter().removeObserver(token);
         NotificationCenter::defaultCenter().removeObserver(token2);
     }
@@ -340,8 +344,12 @@
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
-// Logs each text change. The search key resigns the bar, which lowers the keyboard.
+// Logs each text change. The search key resigns the bar, which lowers the keyboard. The log is the
+// bar's delegate for as long as it lives: the window keeps the bar longer than a test keeps its log.
 struct SearchLog : SearchBarDelegate {
+    explicit SearchLog(const std::shared_ptr<SearchBar>& b) : bar(b) { bar->setDelegate(this); }
+    ~SearchLog() override { bar->setDelegate(nullptr); }
+    std::shared_ptr<SearchBar> bar;
     std::vector<std::string> log;
     void searchBarTextDidChange(SearchBar&, const std::string& t) override { log.push_back("change " + t); }
     void searchBarSearchButtonClicked(SearchBar& s) override {
@@ -350,10 +358,25 @@
     }
 };
 
+TEST_F(Controls, ASearchBarGoesOnEditingAfterItsDelegateWentAway) {
+    auto bar = add<SearchBar>(Rect{0, 0, 300, 44});
+    {
+        SearchLog d(bar);
+        ASSERT_TRUE(bar->becomeFirstResponder());
+        typeText(*window, "鱼");
+        EXPECT_EQ(d.log, (std::vector<std::string>{"change 鱼"}));
+    }
+    // The bar still has the focus, but nobody is left to be told of what follows.
+    EXPECT_EQ(bar->delegate(), nullptr);
+    typeText(*window, "汤");
+    EXPECT_EQ(bar->text(), "鱼汤");
+    bar->resignFirstResponder();
+    EXPECT_FALSE(window->isKeyboardVisible());
+}
+
 TEST_F(Controls, SearchBarReportsEveryChangeAndTheSearchKey) {
     auto bar = add<SearchBar>(Rect{0, 0, 300, 44});
-    SearchLog d;
-    bar->setDelegate(&d);
+    SearchLog d(bar);
     EXPECT_STREQ(bar->subviews().front()->className(), "UISearchBarBackground");
     ASSERT_TRUE(bar->becomeFirstResponder());
     typeText(*window, "鱼");
